The Hydra packet tests cover formats, CRCs, escaping and damaged input, but say nothing about the little-endian 32-bit fields that `put_long` writes and `get_long` reads. A swapped byte order or a lost sign would go unnoticed there, although both ends of a link must agree on these fields. We want tests for the exact bytes, for reading values back, and for refusing a field that is cut short.

The opening comment of this test file lists what it checks: round trips of every format and CRC, escaping, and refusal of damaged or hostile input. The integer fields inside packet data are missing from that list. The header declares `put_long` and `get_long` for exactly these fields and calls them little-endian, so there is a stated contract to hold them to. I will add one test for the pair, placed before `OptionsAsText`, and extend the opening comment so that it stays a true summary.

A plain round trip is not enough. If both functions used big-endian order, they would still agree with each other and such a test would pass, while the other end of the link would read a different number. Each row therefore states the expected bytes next to the value. For 0x12345678 the bytes must be 0x78, 0x56, 0x34, 0x12. Today these tests would accept the reverse order without complaint; with the new row, the byte comparison fails. I prefer this to sending the fields through `encode_packet` and a `Decoder`, because a failure then points at the field functions and not at framing or escaping.

The argument is a signed `int32_t`, so the sign needs its own rows. The value -2 must give 0xFE, 0xFF, 0xFF, 0xFF and come back as -2. `INT32_MAX` and `INT32_MIN` cover both states of the top bit, with last bytes of 0x7F and 0x80. Before each read I set `v` to the complement of the expected value, so a `get_long` that returns true without storing anything is caught as well, including in the row for zero.

All fields go into one vector that starts with a single byte, 0x55. This puts the first field at offset 1, so an implementation that ignores `offset` fails. It also shows that `put_long` appends exactly four bytes to what is already there. The header does not spell out the appending, but the `out` parameter is a vector passed by reference, so this is most probably the intended behaviour. After the five rows the vector holds 21 bytes.

`get_long` returns a bool, which I take to be its way of reporting that the field does not fit. With 21 bytes, offset 17 is the last one with a complete field, and the final row already reads it successfully. Offsets 21, 20, 19 and 18 leave zero to three bytes and must return false, which pins the boundary from both sides. An empty span at offset 0 must also be refused, since a packet may carry no payload. I do not check what `v` holds after a refusal, because the header promises nothing about it. The new test needs no further include: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the packet header already includes.

@@ -1,5 +1,6 @@
 // Hydra packets: every format and CRC round-trips every byte value, the
-// escaping follows the options, and damaged or hostile input is refused.
+// escaping follows the options, damaged or hostile input is refused, and the
+// 32-bit fields of packet data keep their byte order and their bounds.
 #include "protocols/hydra_packet.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,40 @@
   }
 }
 
+// The bytes are stated for each value, since a round trip alone would also pass with both
+// functions using the wrong byte order.
+TEST(HydraPacketTest, LongFieldsAreLittleEndianAndBounded) {
+  struct Case {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  // One byte in front, so that no field starts at offset 0.
+  std::vector<uint8_t> data = {0x55};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const size_t offset = data.size();
+    put_long(data, c.value);
+    ASSERT_EQ(offset + 4, data.size());
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(data.begin() + offset, data.end()));
+    int32_t v = ~c.value;
+    EXPECT_TRUE(get_long(data, offset, &v));
+    EXPECT_EQ(c.value, v);
+  }
+  // A field with fewer than four bytes left is refused.
+  int32_t v = 0;
+  for (size_t left = 0; left < 4; ++left) {
+    EXPECT_FALSE(get_long(data, data.size() - left, &v)) << left;
+  }
+  EXPECT_FALSE(get_long({}, 0, &v));
+}
+
 TEST(HydraPacketTest, OptionsAsText) {
   EXPECT_EQ("XON,TLN,C32", options_to_text(kXon | kTln | kC32));
   // BOGUS stands in the middle, so the names after it must still be read.
